The dump output has no usable form for values without a name. A record with an empty name starts with a stray space before its brace, or prints nothing if it also has no members. A variant with neither name nor values prints nothing either, and a member with an empty label starts its line with a colon. Anonymous structs, empty tuples and positional members should be dumpable: the brace straight away, {} and () when empty, and the bare value for an unlabelled member. Output for named records, named variants and labelled members must stay as it is.

The record branch of render_into assumes that a record always has a name. It writes name_, returns at once if there are no members, and otherwise writes " {" with a leading space. With an empty name_, that space separates nothing. At the top level the text starts with a blank, and as the value of a member called at, the line reads "at:  {" with two spaces. The member loop makes the same assumption, because it writes member and then ": " whatever member holds.

The childless cases are worse, because the node disappears. An unnamed record without members writes an empty name_ and returns. An unnamed variant without values does the same, since the bracket pair is only written when shape_ is not Shape::Variant. Inside a list, such a node leaves a line holding only the indentation and a comma, so a reader cannot tell that a value is there. An unnamed variant that does have values already prints well, as a bracketed tuple, so the unnamed form is half supported today.

Two examples show the difference. A record with an empty name and one member x holding the leaf 1 renders today as " {", then "    x: 1,", then "}". It should render the same three lines with "{" as the first. If the label is empty as well, the middle line is "    : 1," today and should be "    1,". A variant with an empty name and no values renders as an empty string today and should render as "()".

I treat the empty string as meaning no name, and do not introduce separate factories for unnamed nodes. The record and variant factories already accept any string, so a caller can express the unnamed case now and only the rendering is wrong. New factories would also widen the public interface for something the existing parameters can carry. Rejecting empty names would be the other option, but it would rule out anonymous structs and tuples, which are reasonable things to dump.

The rule for a node without children is the same for all bracketed shapes: print the name if there is one, otherwise print the bare bracket pair. I put that into one helper, append_childless, and call it from both branches. Lists and sets fit without a special case, because they carry no name and therefore still give "[]" and "{}". This also removes the test on Shape::Variant in the empty case. For a record with members, the name and its space are written together or not at all, and the label and its ": " are handled in the same way.

Named output has to stay identical, because the inspect commands print it and tests compare it literally. Callers pass names such as "EnvironmentIs" and "RegionIs", and the record dump takes its name from table.dump_name, which is probably never empty. A variant "Draft" without values still prints just Draft, and a named record without members still prints its name with no braces. Named nodes with children still get the name followed by " {" or "(" as before.

Some edge cases remain deliberate. A leaf with empty text still prints nothing, since a leaf prints its text as given and has no brackets to fall back on. An unnamed record whose members are all unlabelled looks exactly like a set with the same values, and an empty unnamed record looks like an empty set. I accept that, because the output is meant for people to read, and a caller who needs the distinction can give the record a name.

A test should pin down the unnamed record with a labelled and an unlabelled member, both at the top level and as a member value, so that the single space after the colon is checked. It should also cover the empty unnamed record and the empty unnamed variant as list items, where the missing text shows most clearly. Next to these, a named record without members, a named variant without values, and an empty list and set should keep their current text, because they now go through the shared helper.

@@ -2,7 +2,9 @@
  * Builds a tree of dump nodes through the static factories, and render() turns that tree into
  * indented text, four spaces per level. A leaf prints its text, a record prints "Name {" and then
  * one "member: value," line per member, and variants, lists and sets wrap their items in (), []
- * and {}. Every child goes on its own line, followed by a comma.
+ * and {}. Every child goes on its own line, followed by a comma. Records and variants may have an
+ * empty name and members an empty label. The name or label is then left out together with what
+ * separates it from the rest, so anonymous structs, tuples and positional members can be dumped.
  */
 #include "contracts/dump.hpp"
 
@@ -12,6 +14,16 @@
 namespace {
 
 void indent_to(std::string& out, int level) { out.append(static_cast<std::size_t>(level) * 4, ' '); }
+
+// Writes a node that has no children: its name alone, or the bare bracket pair if it has no name.
+// Without the brackets an unnamed node would leave nothing but a comma on its line.
+void append_childless(std::string& out, const std::string& name, const char* open, const char* close) {
+  if (name.empty()) {
+    (out += open) += close;
+  } else {
+    out += name;
+  }
+}
 
 }  // namespace
 
@@ -23,6 +35,8 @@
 // Goes through quoted_form, so text values print quoted while other leaves print bare.
 DumpNode DumpNode::text(std::string_view value) { return leaf(quoted_form(value)); }
 DumpNode DumpNode::boolean(bool value) { return leaf(value ? "true" : "false"); }
+// An empty name is allowed here and in variant(): it gives an anonymous struct "{ ... }" or a plain
+// tuple "( ... )". A member with an empty label is positional and prints its value only.
 DumpNode DumpNode::record(std::string name, std::vector<std::pair<std::string, DumpNode>> members) {
   DumpNode node;
   node.shape_ = Shape::Record;
@@ -66,14 +80,18 @@
   switch (shape_) {
     case Shape::Leaf: out += name_; return;
     case Shape::Record:
-      out += name_;
-      // A record without members prints its name alone, with no braces.
-      if (members_.empty()) return;
-      out += " {\n";
+      if (members_.empty()) {
+        // A named record without members prints its name alone, with no braces. An unnamed one
+        // prints "{}".
+        append_childless(out, name_, "{", "}");
+        return;
+      }
+      // The space belongs to the name, so an unnamed record starts with the brace itself.
+      if (!name_.empty()) (out += name_) += ' ';
+      out += "{\n";
       for (const auto& [member, value] : members_) {
         indent_to(out, indent + 1);
-        out += member;
-        out += ": ";
+        if (!member.empty()) (out += member) += ": ";
         value.render_into(out, indent + 1);
         out += ",\n";
       }
@@ -85,12 +103,13 @@
     case Shape::Set: {
       const char* open = shape_ == Shape::Variant ? "(" : shape_ == Shape::List ? "[" : "{";
       const char* close = shape_ == Shape::Variant ? ")" : shape_ == Shape::List ? "]" : "}";
-      out += name_;
       if (items_.empty()) {
-        // An empty list gives "[]" and an empty set "{}". An empty variant prints only its name.
-        if (shape_ != Shape::Variant) (out += open) += close;
+        // Lists and sets have no name, so an empty list gives "[]" and an empty set "{}". An empty
+        // variant prints only its name, or "()" if it has none.
+        append_childless(out, name_, open, close);
         return;
       }
+      out += name_;
       out += open;
       out += '\n';
       for (const DumpNode& item : items_) {
